Saving a template over an existing one should not put the good copy at risk. Today writeToDirectory empties the existing "<uuid>.bin" before it writes, and it returns 1 even when the disk fills up partway. The user then has a damaged template and a caller that believes the save worked.

Keep the earlier file until the new one is complete, and return 15 when the save can't be finished. Where a folder accepts no new files, overwriting an existing template should still work, even though the earlier content can't be protected there. The file format must stay the same.

writeToDirectory opens "<uuid>.bin" with a plain QFile in WriteOnly mode, and the comment above that call already says that this truncates an existing file of the same uuid. From that moment the earlier template is gone, whatever happens next. The function then streams the count and the entries into the file, closes it and returns 1.

Nothing between the open and the return looks at whether the bytes arrived. The status of the QDataStream is never read, and the result of flushing the file is lost inside close(). The only failure that can give 15 is a failed open. This matters to callers: the update page treats any result other than 1 as a failure, and the connector passes the result on, so both are told that an incomplete save succeeded.

Take a template with uuid "a1", a complete a1.bin already in the folder, and a disk with no free space left. Under the present code the open succeeds and empties a1.bin. The entries probably fit in QFile's write buffer, so the write fails only when close() flushes it. The function returns 1 and a1.bin is left empty or partial. With the new code the entries go to a temporary file, flush() fails, the function returns 15, and a1.bin still holds the earlier template.

Checking the status and the flush on the existing QFile would be the smallest step, but it solves only half of the problem. The caller would learn about the failure after the good copy had already been destroyed. Encoding everything into a QByteArray first doesn't help either, because the file is still truncated before the bytes are written to it.

QSaveFile fits the need, and it belongs to the same Qt module as the QFile it replaces. It writes to a temporary file and moves that file over the target in commit(). Doing the same by hand with QFile is worse, because QFile::rename refuses to overwrite an existing file. I would have to remove the old one first, which opens a short period with no template at all. I put the open, the streaming and the commit into one helper, saveEntries, so that writeToDirectory only builds the path and the hash and turns the outcome into 1 or 15.

The order of the checks in the helper matters. A write error makes the stream's status bad, but small writes are buffered, so the status can still be Ok when the disk is full. I therefore call flush() explicitly and test its result before commit(). If any of the three checks fails, the helper logs the file's errorString() and returns false. The QSaveFile is then destroyed without a successful commit, which discards the temporary file.

One case works today and would break with a bare QSaveFile: a folder that refuses new files but contains a writable a1.bin. The present code overwrites that file without trouble, whereas QSaveFile can't create its temporary file there. setDirectWriteFallback(true) lets it write straight into the target in that situation. The protection of the earlier content is lost there, as it is today, but an incomplete write is still returned as 15. I think that is better than refusing a save that currently succeeds, and the comment in the helper states the limit.

I reuse 15 rather than invent a new code. A caller can do nothing different for a file that won't open and one that won't complete, and a new number would be unknown to whatever handles the connector's result. The header describes 15 as a file that can't be opened for writing, which becomes a little narrow, so that comment deserves a follow-up. An empty uuid still returns 13 before any file is touched, and a folder such as "missing/folder" still gives 15, because QSaveFile can't open anything there.

The stored bytes keep their layout. The helper sets the same StreamVersion, writes the same qint32 count, and streams each key and value from the same hash type, so files that already exist and files written from now on are read in the same way. What can be noticed from outside is a temporary file in the folder during a save. On Windows, a save probably also returns 15 while another program holds the old file open, because the replacement can't take its place.

A test should save a template, save a changed one with the same uuid, read the file back, and check that the folder holds exactly one entry. The failure case is harder to reach. On Unix, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the record, then expect 15 and find the earlier file's bytes unchanged. The fallback can be tested with a folder whose write permission is taken away, provided that the test doesn't run as root. There the second save should return 1 and the new values should read back.

@@ -4,7 +4,8 @@
  * camelCase keys in "<uuid>.bin". That file holds a qint32 count followed by key and value pairs.
  * The system version's fields are written into and read from the same hash through SystemVersion.
  * The reader accepts only a bounded count and the value kinds the writer produces, and it changes
- * the object only after the whole file has parsed.
+ * the object only after the whole file has parsed. The writer replaces an earlier file only with a
+ * complete one, except in a folder that accepts no new files, where it has to write in place.
  */
 #include "vmtemplate.h"
 
@@ -12,7 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -21,6 +22,34 @@
 const int StreamVersion = 12;
 // A template file holds a few dozen keys; a larger count means a foreign or damaged file.
 const qint32 MaxEntries = 4096;
+
+// Saves the entries as the file at `path`, in the layout readFromFile expects: the count, then
+// each key and value. The bytes go to a temporary file first, which takes the place of `path`
+// only when it is complete, so a save that fails partway leaves the earlier file as it was.
+bool saveEntries(const QString &path, const QHash<QString, QVariant> &entries)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still let an existing one be overwritten. The save then
+    // writes in place: a failure is still returned, but the earlier content is lost.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QDataStream out(&file);
+    out.setVersion(StreamVersion);
+    // Readers refuse a count outside 0 to MaxEntries.
+    out << qint32(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out << it.key() << it.value();
+
+    // The file buffers its output, so a full disk may show only in flush(). Without a successful
+    // commit() the temporary file is discarded.
+    if (out.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
+        qWarning() << "[VmTemplate] Template file not saved completely:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // One value of the file, of the kinds this record writes. Any other kind is refused before
 // it is read: a stream may name any type, and some (pictures, for one) can't even be made
@@ -102,10 +131,7 @@
     // The uuid is the file name, so without one no file is created.
     if (uuid.isEmpty())
         return 13;
-    // Opening WriteOnly truncates an existing file of the same uuid.
-    QFile file(QDir(directory).filePath(uuid + QStringLiteral(".bin")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 15;
+    const QString path = QDir(directory).filePath(uuid + QStringLiteral(".bin"));
 
     // Hash order is unspecified, so entry order can differ between files; the reader looks keys up
     // and does not depend on it.
@@ -125,14 +151,9 @@
     hash.insert(QStringLiteral("sensorGyro"), sensorGyro);
     hash.insert(QStringLiteral("sensorCamera"), sensorCamera);
 
-    QDataStream out(&file);
-    out.setVersion(StreamVersion);
-    // Readers refuse a count outside 0 to MaxEntries.
-    out << qint32(hash.size());
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        out << it.key() << it.value();
-    file.close();
-    return 1;
+    // 15 stands for any save that did not finish: the file could not be opened, written to its end
+    // or put in place.
+    return saveEntries(path, hash) ? 1 : 15;
 }
 
 int VmTemplate::readFromFile(QIODevice *device)
